Listing the withdrawn receipts should cope with what can really happen in that folder. Today anything whose name ends in ".pdf" is taken for a receipt, even a folder or a link to one. If a receipt disappears between reading the names and asking for its size, for example because another instance restores it, the whole listing fails and the user loses the other results too. Folders should not appear as receipts, and a receipt that has gone should simply be missing from the list. A file that is still there but refuses to give its size must still be reported as an error.

The loop in withdrawnEntries decides what a receipt is from the name alone: it must end in ".pdf" in any case and must not start with a dot. Whatever passes gets an IndexEntry, and at the end of the iteration fs.fileSize is called on the folder path plus the name. Nothing asks what lies at that path, and nothing handles a refusal from fileSize. The names come from a single folderEntries call made before the loop, so by the time a size is requested the name may be out of date.

That gives two separate faults. A folder with a PDF-like name passes the test, and fileSize is then asked about something that is no file. The FileSystem interface does not say what happens there, so the result is either an exception or an entry with a meaningless size. The other fault is a race: FileSystem operations report a refusal by throwing, so one receipt that goes away after the names are read ends the function and discards every entry already collected.

The race is plausible in this program. Restoring a receipt moves it out of the withdrawn folder, and the file-system interface speaks of another instance holding a lock, so two instances can share a save folder. The listing is documented as blocking, and the search screen wraps it in a lambda that it probably runs on a worker thread, so a restoration in the same window may overlap it too. A receipt that has left the folder is no longer withdrawn, so omitting it is the correct answer and hides no failure.

For folders I use folderExists, because it is also true for a link to a folder, whereas entryKind would report that case only as a Link. Accepting only EntryKind::File would be stricter, but it would also drop a link to a PDF, which the name test accepts today, and I don't want to change that. The folder question comes after the name test, so names that are no PDFs cost no extra file access. Each PDF name costs one more query, which seems acceptable next to the size query it already needs.

For the vanished file, checking fileExists before fileSize would only narrow the window, because the file can still go between the two calls. I therefore ask for the size first and examine the path only after a refusal. If entryKind then answers None, the receipt is gone and the helper returns nullopt; otherwise the same exception is rethrown. The handler catches everything, since it decides by the state of the path and not by the exception's type, and a bare throw keeps the original error intact.

Swallowing every fileSize failure would be shorter, but it would make a receipt with a real read problem disappear silently from a search, which is worse than an error. Using entryKind in the handler matters for the same reason: it does not follow links, so a dangling link counts as present and its refusal still reaches the caller. If entryKind itself can't answer, its own exception propagates, which is also an honest outcome. One narrow case remains an error: if another file takes the same name between the refusal and the check, the refusal is thrown on although the first receipt has left.

Take a withdrawn folder that yields "20240315_1200_Cafe.pdf", 48000 bytes long, and "20240401_300_Kiosk.pdf", where the second file is restored elsewhere just after the names are read. Under the present lines the first entry is pushed, then fileSize throws for the second and the caller gets no list at all. Under the new lines sizeUnlessGone finds None at the second path, the loop continues, and the result is one entry with size 48000. Now take a folder named "scans.PDF" in the same place. Today it passes the name test and fileSize is called on it; with the new check isReceipt returns false and neither an entry nor a size query follows.

The rest of the loop stays as it is. Names are still sorted first, so the remaining entries keep their order, and the signature is unchanged, so callers need no adjustment. The comment at the top of the file says the listing keeps only PDF names, which would no longer be the full story, so it has to mention folders and receipts that leave during the listing. Because the new helper returns a std::optional, I also include that header directly.

Tests should pin down four things. A folder named like a PDF gives no entry while a real PDF beside it does. A file system that removes a file before answering fileSize leaves the other entries intact. A file system that refuses the size of a file still present makes withdrawnEntries throw that same error. Finally, "A.PDF" is still kept and a name such as ".hidden.pdf" is still skipped, since that test moves into a helper and should behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the PDFs in a save folder's withdrawn folder into index entries and tests single entries
  * against search conditions. withdrawnEntries lists the folder through the given FileSystem, keeps
- * only PDF names, reads each name's values with readFiledName and gives every entry a path under
- * withdrawnPrefix(). isWithdrawn recognises such entries later by that path prefix alone, and
+ * only PDF names that do not belong to folders, reads each name's values with readFiledName and
+ * gives every entry a path under withdrawnPrefix(). A receipt that leaves the folder while it is
+ * being listed gets no entry. isWithdrawn recognises entries later by that path prefix alone, and
  * meetsConditions applies the date, amount and text conditions to one entry.
  */
 #include "withdrawn_receipts.h"
@@ -11,8 +12,42 @@
 #include "filing/receipt_relocation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory::screen {
+
+namespace {
+
+// True when `name`, found at `path`, can be a withdrawn receipt: a PDF name that is not a folder's.
+bool isReceipt(const filing::FileSystem& fs, const QString& path, const QString& name) {
+    // The extension test ignores case, so "A.PDF" is kept, but any name starting with a dot is
+    // skipped even if it ends in ".pdf".
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || name.startsWith(u'.')) {
+        return false;
+    }
+    // A folder, or a link to one, may carry such a name too. Asked last, so that other names cost
+    // no file access.
+    return !fs.folderExists(path);
+}
+
+// The size of the receipt at `path`, or nullopt when nothing is there any more: another instance
+// may restore a receipt after the folder's names were read. Any other refusal is thrown on.
+std::optional<qint64> sizeUnlessGone(const filing::FileSystem& fs, const QString& path) {
+    // The size is asked for first and the path examined only after a refusal: a check made
+    // beforehand could be out of date by the time the size is read.
+    try {
+        return fs.fileSize(path);
+    } catch (...) {
+        // entryKind does not follow links, so a dangling link counts as present and its refusal
+        // stays visible.
+        if (fs.entryKind(path) != filing::EntryKind::None) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QString withdrawnPrefix() {
     return QStringLiteral(".quillory/取消済み/");
@@ -30,9 +65,8 @@
     names.sort();
     std::vector<archive::IndexEntry> entries;
     for (const QString& name : names) {
-        // The extension test ignores case, so "A.PDF" is kept, but any name starting with a dot is
-        // skipped even if it ends in ".pdf".
-        if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || name.startsWith(u'.')) {
+        const QString filePath = folder + u'/' + name;
+        if (!isReceipt(fs, filePath, name)) {
             continue;
         }
         archive::IndexEntry entry;
@@ -50,7 +84,12 @@
             entry.vendor = read->vendor;
             entry.memo = read->memo;
         }
-        entry.size = fs.fileSize(folder + u'/' + name);
+        const std::optional<qint64> size = sizeUnlessGone(fs, filePath);
+        if (!size) {
+            // No longer in the folder, so no longer withdrawn; the other receipts still count.
+            continue;
+        }
+        entry.size = *size;
         entries.push_back(entry);
     }
     return entries;
